The checks on the opening's middle picture look at the soundtrack only as a show drawing 60 frames a second would see it. On a faster display the show reads the note count at different moments, and nothing here says that the pictures still change on the same notes. Please run the existing opening checks at 60, 120, 144 and 240 frames a second, each with a tolerance of one frame at that rate. Also check that the faster rates show the same pictures, chosen by the same notes, as 60 does. Test output should make the failing rate obvious.

The `OpeningPictures` fixture builds one `OpeningSchedule` for the whole suite by calling `openingSchedule` with `kFps`, which is 60.0. Its tests read that single schedule, and their tolerances are written as `1.0 / kFps`. So the picture timing is proven for exactly one frame rate, although `openingSchedule` already takes the rate as an argument. The missing part is in the test, not in the scheduler.

The rate matters because the picture rule is applied frame by frame. A frame reads the count of every plucked note that started at or before its time, and an even count selects a picture. A show that draws more often looks at more moments, so in principle it could catch an even count that a slower show steps over. An arrangement could then look right at 60 and flicker at 144.

For this soundtrack I expect the faster rates to agree, and the reason can be worked out. Notes start on ticks, and a tick lasts 2.5 / `kBpm` seconds, which is 0.02 s at 125 BPM. At 60 frames a second the frames are about 0.0167 s apart, so at least one frame falls in every tick. Any faster rate also has a frame in every tick. All these rates therefore read the same sequence of counts, and the rule should pick the same pictures.

The same argument gives the lower limit. At 30 frames a second a frame lasts longer than a tick, since 30 times 0.02 is 0.6, and two counts may merge into one reading. Equality with 60 is not guaranteed there, so I leave such rates out. I state the condition as an assertion in `SetUp`: the rate times `kTickSeconds` must be at least 1. Anyone who later adds a slow rate to the list gets an explanation instead of a puzzling mismatch.

I choose 60, 120, 144 and 240 as common display rates. I avoid 50 and 75 on purpose. At those rates every half-beat falls exactly on a frame, so each comparison would depend on two floating-point divisions agreeing to the last bit. The chosen rates meet the half-beat grid exactly only at instants where 60 already meets it, so they add no new rounding risk.

The simplest alternative is a loop over rates inside each test. It would need another level of nesting in each body, and a fatal assertion at one rate would hide the rates after it. Value-parameterized tests suit this better: the fixture also derives from `::testing::WithParamInterface<double>`, the tests become `TEST_P`, and each rate passes or fails separately. A name generator turns the parameter into names such as `144fps`, so the rate can be read from the test name.

The schedule can no longer belong to the suite, because it depends on the parameter. I make it a plain member that `SetUp` fills through a small `scheduleAt` helper. That removes the static pointer, its definition and the matching delete. Without its own suite setup and teardown, the fixture inherits those of `Soundtrack`, so the composed bytes and the scanned timeline are still made once for the suite within one process. Building a schedule for each test should be cheap next to composing and scanning the module, though I infer that and have not measured it.

The tolerances have to follow the rate, or the new runs would prove little. Take a note at 0.24 s. At 60 the first frame at or after it is frame 15, at 0.25 s, which is 0.01 s late and within the permitted 0.0167 s. At 144 it is frame 35, at about 0.2431 s, which is about 0.0031 s late. With the present bound of `1.0 / kFps`, a picture appearing 0.01 s late at 144 would still pass, although that is more than a whole frame. With `1.0 / fps()` the bound is about 0.0069 s, so the late picture fails.

The same substitution applies to the limit of one bar on a stretch and to the end of the opening. A bar lasts 1.92 s, so at 240 the longest permitted stretch becomes about 1.9242 s instead of about 1.9367 s. The opening must end within one frame of note `kTitleCount` at the tested rate. The lower limit of 0.2 s stays as it is, because it concerns what a viewer can take in, not frame rounding. Changes on half-beats are at least 0.24 s apart, and rounding to a frame at these rates cannot bring that below 0.2 s.

Those checks alone do not say that two rates show the same thing, so I add a test that compares each schedule with the one at `kFps`. It requires the same number of stretches and, for each one, the same picture, count and onset. The start may differ, because the first frame after a note differs, but both starts lie within one 60 Hz frame after the same onset. In the example above they are 0.25 s and 0.2431 s, well inside a tolerance of `1.0 / kFps`. The end of the opening gets the same tolerance.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists together and must not run past the shorter one. At 60 the test compares two schedules built from the same input. That proves little beyond repeatability, but it costs almost nothing, and leaving that rate out would need a second instantiation or a special case. `kFps` keeps its value and now serves as the reference rate.

One visible effect is that the opening tests get parameterized names, with an instantiation prefix and a rate suffix. A test filter that spells out the old names exactly would have to be adapted; whether one exists still has to be checked. The picture checks themselves stay in place, and 60 remains among the tested rates, so no present coverage is lost.

@@ -22,7 +22,12 @@
 // A tick lasts 2.5/bpm seconds, so a bar is rows × speed ticks long; at speed 6 and 125 bpm, for
 // instance, each row would take 0.12 s.
 constexpr double kBarSeconds = soundtrack::kRowsPerBar * soundtrack::kSpeed * 2.5 / soundtrack::kBpm;
+// Notes start on ticks, so a show that draws at least one frame per tick reads every count.
+constexpr double kTickSeconds = 2.5 / soundtrack::kBpm;
+// The reference frame rate; the faster ones must show the same opening.
 constexpr double kFps = 60.0;
+// The display rates at which the opening is checked, in frames per second.
+constexpr double kFrameRates[] = {kFps, 120.0, 144.0, 240.0};
 // The count of counted notes at which the opening ends; the break test below places note 706
 // exactly on the drop bar.
 constexpr int kTitleCount = 706;
@@ -92,31 +97,29 @@
   EXPECT_DOUBLE_EQ(pluck(1180), soundtrack::kOutroBar * kBarSeconds);
 }
 
-// The opening's middle picture, as a show drawing 60 frames a second sees it:
+// The opening's middle picture, as a show drawing at each of kFrameRates sees it:
 // it must keep changing with the music from the first bar to the break.
-class OpeningPictures : public Soundtrack {
+class OpeningPictures : public Soundtrack, public ::testing::WithParamInterface<double> {
  protected:
-  // The base setup must run first because the schedule reads timeline_; teardown runs in reverse
-  // order, so the schedule is deleted before the timeline it was built from.
-  static void SetUpTestSuite() {
-    Soundtrack::SetUpTestSuite();
-    schedule_ = new OpeningSchedule(openingSchedule(*timeline_, kFps, kTitleCount, timeline_->lengthSeconds()));
-  }
-  static void TearDownTestSuite() {
-    delete schedule_;
-    Soundtrack::TearDownTestSuite();
-  }
-  static const std::vector<PictureStretch>& stretches() { return schedule_->stretches; }
+  // The suite shares the timeline, but each test builds its own schedule, because the schedule
+  // depends on the frame rate under test.
+  void SetUp() override {
+    ASSERT_GE(fps() * kTickSeconds, 1.0) << "a show this slow can miss the count of a tick";
+    schedule_ = scheduleAt(fps());
+  }
+  static OpeningSchedule scheduleAt(double framesPerSecond) {
+    return openingSchedule(*timeline_, framesPerSecond, kTitleCount, timeline_->lengthSeconds());
+  }
+  double fps() const { return GetParam(); }
+  const std::vector<PictureStretch>& stretches() const { return schedule_.stretches; }
   static double breakStart() { return soundtrack::kBreakBar * kBarSeconds; }
 
-  static OpeningSchedule* schedule_;
+  OpeningSchedule schedule_;
 };
-
-OpeningSchedule* OpeningPictures::schedule_ = nullptr;
 
 // Pictures 6 to 16 are the eleven pictures; each must start at least four stretches before the
 // break.
-TEST_F(OpeningPictures, AllElevenPicturesAppearSeveralTimesBeforeTheBreak) {
+TEST_P(OpeningPictures, AllElevenPicturesAppearSeveralTimesBeforeTheBreak) {
   std::map<int, int> times;
   for (const PictureStretch& s : stretches()) {
     if (s.start < breakStart()) ++times[s.picture];
@@ -125,13 +128,13 @@
   for (int picture = 6; picture <= 16; ++picture) EXPECT_GE(times[picture], 4) << "picture " << picture;
 }
 
-TEST_F(OpeningPictures, NoPictureStaysLongerThanABarOrShorterThanAFifthOfASecond) {
+TEST_P(OpeningPictures, NoPictureStaysLongerThanABarOrShorterThanAFifthOfASecond) {
   ASSERT_GE(stretches().size(), 2u);
   EXPECT_EQ(timeline_->timeOfHit(soundtrack::kPluck, 1), 0.0) << "the arpeggio starts with the music";
   // Every stretch but the last ends with a change; one frame's rounding is allowed.
   for (size_t i = 0; i + 1 < stretches().size(); ++i) {
     const PictureStretch& s = stretches()[i];
-    EXPECT_LE(s.end - s.start, kBarSeconds + 1.0 / kFps) << "picture " << s.picture << " from " << s.start << " s";
+    EXPECT_LE(s.end - s.start, kBarSeconds + 1.0 / fps()) << "picture " << s.picture << " from " << s.start << " s";
     EXPECT_GE(s.end - s.start, 0.2) << "picture " << s.picture << " from " << s.start << " s";
   }
   // The last one comes within the bar before the break and holds through it
@@ -139,22 +142,45 @@
   const PictureStretch& last = stretches().back();
   EXPECT_GE(last.start, breakStart() - kBarSeconds);
   EXPECT_LT(last.start, breakStart());
-  EXPECT_NEAR(schedule_->end, pluck(kTitleCount), 1.0 / kFps);
+  EXPECT_NEAR(schedule_.end, pluck(kTitleCount), 1.0 / fps());
 }
 
 // With eight half-beats to a bar, each change's note onset must be a whole number of half-beats,
 // within 1e-9. Its start must fall within one frame at or after that onset.
-TEST_F(OpeningPictures, EveryChangeLandsOnAPluckOnHalfBeats) {
+TEST_P(OpeningPictures, EveryChangeLandsOnAPluckOnHalfBeats) {
   const double halfBeat = kBarSeconds / 8;
   for (size_t i = 1; i < stretches().size(); ++i) {
     const PictureStretch& s = stretches()[i];
     ASSERT_GE(s.count, 1) << "a change is made by an even count of notes";
     EXPECT_GE(s.start - s.onset, 0.0) << s.start;
-    EXPECT_LT(s.start - s.onset, 1.0 / kFps) << "shown on the first frame after its note, at " << s.start;
+    EXPECT_LT(s.start - s.onset, 1.0 / fps()) << "shown on the first frame after its note, at " << s.start;
     const double halfBeats = s.onset / halfBeat;
     EXPECT_NEAR(halfBeats, std::round(halfBeats), 1e-9) << "the note at " << s.onset << " s";
   }
 }
+
+// Each rate reads the count in every tick, so the same notes must choose the same pictures as at
+// kFps. Only the first frame that shows a picture may differ, by at most one frame at kFps.
+TEST_P(OpeningPictures, TheSameNotesChooseTheSamePicturesAsAtTheReferenceRate) {
+  const OpeningSchedule reference = scheduleAt(kFps);
+  EXPECT_DOUBLE_EQ(schedule_.firstNote, reference.firstNote);
+  EXPECT_NEAR(schedule_.end, reference.end, 1.0 / kFps);
+  ASSERT_EQ(stretches().size(), reference.stretches.size());
+  for (size_t i = 0; i < stretches().size(); ++i) {
+    const PictureStretch& s = stretches()[i];
+    const PictureStretch& expected = reference.stretches[i];
+    EXPECT_EQ(s.picture, expected.picture) << "stretch " << i << " from " << s.start << " s";
+    EXPECT_EQ(s.count, expected.count) << "stretch " << i << " from " << s.start << " s";
+    EXPECT_DOUBLE_EQ(s.onset, expected.onset) << "stretch " << i;
+    EXPECT_NEAR(s.start, expected.start, 1.0 / kFps) << "stretch " << i;
+  }
+}
+
+// The rate is part of each test's name, as in "144fps".
+INSTANTIATE_TEST_SUITE_P(FrameRates, OpeningPictures, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "fps";
+                         });
 
 TEST_F(Soundtrack, ItLastsAboutEightyEightSecondsAndEndsBeforeNinetyThree) {
   // The scanned length must match kBars bars to within a millisecond.
